The host benchmark can print figures that are not what their labels say. With an even number of passes, the "median" is the higher of the two middle passes. If Corvanta lacks a parameter that a setting names, the row is still timed and appears under that setting's name; a missing bypass parameter is dereferenced. Ratios against a contender without timings appear as 0.000, inf or nan.

We judge the performance targets by these numbers. Please print true medians, show a dash for ratios that do not exist, and name and leave out settings that cannot be applied, marking the run incomplete.

The benchmark exists to print a few numbers that people compare with stated limits, so a wrong number under a confident label is worse than no number. I see three places where the label and the figure can part company: the median, the Corvanta settings, and the ratios. They are separate pieces of code, but they share one requirement, which is that a printed figure must be the thing its label names.

The median is the simplest. `Contender::median` sorts a copy of `nsPerFrame` and returns `sorted[sorted.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower passes.

Take four passes of 20, 10, 13 and 11 ns per frame. Sorted, they are 10, 11, 13 and 20, and the present code returns the element at index 2, which is 13. The median is 12, the mean of 11 and 13. With only two passes the effect is at its plainest, because the present code simply returns the slower one. With 10, 11 and 13 the answer is 11 both now and afterwards, so runs with an odd number of passes keep their figures.

I keep the return value of 0.0 for a contender that has no passes. The ratio code relies on a number coming back, and a check for emptiness at the top also makes the indexing below it safe. When the count is even and not zero it is at least two, so `middle - 1` is a valid index.

The settings are the more serious case. `setParameter` walks the parameters and sets those whose name matches, but it returns nothing, so a name that matches no parameter has no effect and leaves no trace. If a parameter were renamed in the plug-in, `makeContenders` would still push a contender called, say, "Corvanta VST3 heaviest", and that contender would run without one of the values that make it the heaviest. It would probably look faster than it should, and a target could appear to be met for that reason alone.

The bypassed setting fails differently. `getBypassParameter()` returns a pointer, and the present code calls `setValueNotifyingHost` on it without looking at it. A hosted plug-in that exposes no bypass parameter gives a null pointer there, and the whole benchmark goes down with it instead of losing one row.

I let `setParameter` report whether it found a match, and I gather the work for one setting in a helper that also handles the bypass. The helper does not stop at the first missing name. It prints a line for each one, so that somebody who renamed two parameters learns about both from one run. A setting with no values and no bypass, such as "defaults", has nothing to look for and always succeeds.

When a setting cannot be applied, I want the contender left out of the list altogether. The obvious alternative is to keep it with a null plug-in, as happens when `prepared` returns nothing. However, `makeContenders` probably goes on to report such entries as plug-ins that could not be loaded, and that would be untrue here, since the plug-in did load. Leaving the contender out avoids the second message. The instance has already been prepared at that point, so I call `releaseResources` on it before it is destroyed.

The run must also not pass as complete. `makeContenders` already takes a `complete` reference, and clearing it is the natural signal. It is probably what a failed load does as well, and the exit status presumably follows from it, which I should confirm. A plug-in that fails to load still goes into the list exactly as before, because the setting is only attempted when `plugin` is not null.

The ratios are the third place. In `printTable`, the `ratio` lambda returns 0.0 when the reference contender is absent or its median is not above zero, and the table prints that as 0.00 or 0.000. A reader takes it for an extremely good result. It can probably be reached without any fault at all, for instance when only some contenders are timed for profiling and the references have no passes. In the targets, the verdict text already says "no figure" for a value that is not finite or not positive, but the number beside it is still printed, so the column shows inf, nan or 0.000.

I give both tables one definition of when a ratio is a figure: finite and above zero, which is the test the targets already apply. Anything else is printed as a dash. The alternative of dropping such columns or rows would change the shape of the tables and make two runs harder to compare, whereas a dash keeps every column in place. With the definition shared, the lambda no longer needs its own check on the reference median: a timed contender divided by 0.0 gives infinity, and the shared test turns that into a dash.

For example, a contender at 30 ns per frame against a reference with no passes prints 0.000 in the table today, and a dash afterwards. Against a reference at 120 ns it prints 0.250 in both cases. The column widths stay 9, 12 and 14 in the table and 8 in the targets, and so do the two or three decimals. Only the conversion changes from a number to a string. The verdicts "met", "MISSED" and "no figure" follow from the same condition as before.

`juce::String` has a constructor that takes a double and a number of decimal places, so no further include is needed. The temporaries that `toRawUTF8` points into live until the end of the full `printf` expression, which makes passing them directly safe. The comment on `makeContenders` promises each Corvanta setting in both formats, and that is no longer quite true, so it has to mention the settings that are left out.

A test should pin down the median for one, two, three and four values and for none, and the dash for zero, infinite and undefined ratios. For the settings, it is worth temporarily misspelling one parameter name. The run should then name it, show no row for that setting, print "no figure" for the targets that use it, and end as incomplete. With all names correct, the same rows as today should appear.

@@ -74,11 +74,18 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin; // none: the copy-in-and-gain floor
     std::vector<double> nsPerFrame;
 
+    /** The middle one of the passes, or the mean of the middle two if their number is even.
+        0 if there were none. */
     double median() const
     {
+        if (nsPerFrame.empty())
+            return 0.0;
+
         auto sorted = nsPerFrame;
         std::sort (sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
     }
 };
 
@@ -110,11 +117,52 @@
     return seconds * 1.0e9 / (double) numFrames;
 }
 
-void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
-{
+/** Sets the parameter the host shows under this name; false if the plug-in has none. */
+bool setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
+{
+    auto found = false;
+
     for (auto* param : plugin.getParameters())
+    {
         if (param->getName (100) == name)
+        {
             param->setValueNotifyingHost (normalised);
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+/** Puts a plug-in into one of the settings. Prints each parameter that the setting needs and the
+    plug-in lacks, and returns false if there was any. */
+bool applySetting (juce::AudioPluginInstance& plugin, const Setting& setting, const juce::String& contenderName)
+{
+    auto applied = true;
+
+    for (const auto& [name, value] : setting.values)
+    {
+        if (! setParameter (plugin, name, value))
+        {
+            std::printf ("%s left out: no parameter named \"%s\"\n", contenderName.toRawUTF8(), name);
+            applied = false;
+        }
+    }
+
+    if (setting.bypassed)
+    {
+        if (auto* bypass = plugin.getBypassParameter())
+        {
+            bypass->setValueNotifyingHost (1.0f);
+        }
+        else
+        {
+            std::printf ("%s left out: no bypass parameter\n", contenderName.toRawUTF8());
+            applied = false;
+        }
+    }
+
+    return applied;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> prepared (std::unique_ptr<juce::AudioPluginInstance> plugin, int blockSize)
@@ -129,7 +177,8 @@
 }
 
 /** The contenders for one block size: the floor, the two Calf plug-ins, then each Corvanta
-    setting in both formats. Each runs one second of the signal so that ramps and fades are over
+    setting in both formats, except those that the plug-in lacks a parameter for, which make the
+    run incomplete. Each runs one second of the signal so that ramps and fades are over
     (LV2 hosts hand parameter changes over only while running a block). */
 std::vector<Contender> makeContenders (HostedPlugin& host, int blockSize, const juce::AudioBuffer<float>& signal, bool& complete)
 {
@@ -142,18 +191,18 @@
     {
         for (const auto& setting : corvantaSettings())
         {
+            const auto name = juce::String ("Corvanta ") + HostedPlugin::name (format) + " " + setting.name;
             auto plugin = prepared (host.create (format, sampleRate, blockSize), blockSize);
 
-            if (plugin != nullptr)
+            // Its figures would stand under the name of a setting that it does not run with.
+            if (plugin != nullptr && ! applySetting (*plugin, setting, name))
             {
-                for (const auto& [name, value] : setting.values)
-                    setParameter (*plugin, name, value);
-
-                if (setting.bypassed)
-                    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+                plugin->releaseResources();
+                complete = false;
+                continue;
             }
 
-            list.push_back ({ juce::String ("Corvanta ") + HostedPlugin::name (format) + " " + setting.name, std::move (plugin), {} });
+            list.push_back ({ name, std::move (plugin), {} });
         }
     }
 
@@ -183,13 +232,26 @@
     return nullptr;
 }
 
+/** A ratio is a figure only if both of its sides were timed: a side without passes has a median
+    of 0, which makes the ratio 0, infinite or not a number. */
+bool isFigure (double ratio)
+{
+    return std::isfinite (ratio) && ratio > 0.0;
+}
+
+/** The ratio as the tables print it, with a dash where there is no figure. */
+juce::String ratioText (double ratio, int decimals)
+{
+    return isFigure (ratio) ? juce::String (ratio, decimals) : juce::String ("-");
+}
+
 void printTable (int blockSize, const std::vector<Contender>& list)
 {
     const auto* floor = find (list, "floor (copy in, gain)");
     const auto* stereoTools = find (list, "Calf Stereo Tools");
     const auto* bassEnhancer = find (list, "Calf Bass Enhancer");
-    const auto ratio = [] (const Contender& c, const Contender* reference)
-    { return reference != nullptr && reference->median() > 0.0 ? c.median() / reference->median() : 0.0; };
+    const auto ratio = [] (const Contender& c, const Contender* reference, int decimals)
+    { return ratioText (reference != nullptr ? c.median() / reference->median() : 0.0, decimals); };
 
     std::printf ("\nblock of %d at 48 kHz%34s %9s %12s %14s\n", blockSize, "ns/frame", "x floor", "x St. Tools", "x Bass Enh.");
 
@@ -198,8 +260,10 @@
         if (contender.nsPerFrame.empty())
             continue;
 
-        std::printf ("%-38s %20.2f %9.2f %12.3f %14.3f\n", contender.name.toRawUTF8(), contender.median(),
-            ratio (contender, floor), ratio (contender, stereoTools), ratio (contender, bassEnhancer));
+        std::printf ("%-38s %20.2f %9s %12s %14s\n", contender.name.toRawUTF8(), contender.median(),
+            ratio (contender, floor, 2).toRawUTF8(),
+            ratio (contender, stereoTools, 3).toRawUTF8(),
+            ratio (contender, bassEnhancer, 3).toRawUTF8());
     }
 }
 
@@ -246,10 +310,9 @@
 
     for (const auto& check : checks)
     {
-        const auto valid = std::isfinite (check.value) && check.value > 0.0;
-        std::printf ("%-62s %8.3f %8.2f  %s\n", check.what.toRawUTF8(), check.value, check.limit,
-            ! valid ? "no figure" : check.value <= check.limit ? "met"
-                                                               : "MISSED");
+        const auto* verdict = ! isFigure (check.value) ? "no figure" : check.value <= check.limit ? "met"
+                                                                                                  : "MISSED";
+        std::printf ("%-62s %8s %8.2f  %s\n", check.what.toRawUTF8(), ratioText (check.value, 3).toRawUTF8(), check.limit, verdict);
     }
 }
 
